The relay's body limit tests only use max_bytes values that the relay replaces, either by 1 or by the default. Please also cover limits it should honour as given, for announced and chunked bodies at and just past the limit, plus an empty body, so off-by-one mistakes show up.

The table in this test describes one call per row: a path, a `max_bytes` value, and the expected `truncated` flag and `body_b64`. According to the comment above it, 0 is raised to 1, while a missing value, 5,000,000, -1 and 2.5 all use the default. So no row supplies a limit that the relay should take exactly as the caller wrote it. A relay that raised 0 to 1 but used the default for every positive value would still satisfy those expectations.

I want rows with small explicit limits, because the boundary can then be checked with bodies of a few bytes. The existing `/two` route already serves a two-byte body. With `max_bytes` 0, the present row expects truncation, which says nothing about a caller who passes 2. The new rows expect `eHk=` with `truncated` false for a limit of 2, and an empty `body_b64` with `truncated` true for a limit of 1. The relay's contract supports this: it reads at most `max_bytes` + 1 bytes, so the extra byte is what reveals an oversized body.

Chunked bodies need their own rows because no length is announced, so the relay probably has to count bytes as they arrive. `/streamed` sends two chunks of 700,000 bytes, which is too coarse for an exact boundary. I prefer a separate `/chunks` route that sends `ab` and then `cd`. A limit of 4 must return `YWJjZA==`, and 3 must report truncation inside the second chunk. A limit of 2 is exactly filled by the first chunk, so it catches a relay that stops there and reports a complete answer. Without a limit, the same four bytes must come back whole.

An empty body is the remaining edge case. A truncated answer also has an empty `body_b64`, so only `truncated` tells the two apart. An empty reply with `max_bytes` 0 must therefore give false. The `Case` fields already express all of this, so the table needs only more rows, two small routes and a longer comment. The relay itself needs no change.

@@ -194,6 +194,10 @@
   // announcing a length.
   server.on("GET", "/big", Reply::text(200, std::string(2'000'000, 'b')));
   server.on("GET", "/streamed", Reply::stream({std::string(700'000, 's'), std::string(700'000, 's')}));
+  // /chunks sends four bytes in two chunks, also without announcing a length, and /none sends an
+  // empty body.
+  server.on("GET", "/chunks", Reply::stream({std::string("ab"), std::string("cd")}));
+  server.on("GET", "/none", Reply::text(200, ""));
   struct Case {
     const char* name;
     std::string path;
@@ -203,10 +207,19 @@
   };
   // A max_bytes of 0 is raised to 1. Missing, 5,000,000, -1 and 2.5 all use the default, which is
   // below 1,400,000 bytes since /streamed is truncated. A truncated body comes back empty, not cut
-  // short.
+  // short. The small limits from 1 up are taken as given, and a body of exactly that many bytes
+  // still fits. An empty body differs from a truncated one only in "truncated".
   const Case cases[] = {
       {"0 is 1: one byte fits", "/one", 0, false, "eA=="},
       {"0 is 1: two bytes do not", "/two", 0, true, ""},
+      {"an empty body is not truncated", "/none", 0, false, ""},
+      {"1 as given: two bytes do not fit", "/two", 1, true, ""},
+      {"2 as given: two bytes fit", "/two", 2, false, "eHk="},
+      {"100 as given: two bytes fit", "/two", 100, false, "eHk="},
+      {"a chunked body of exactly the limit", "/chunks", 4, false, "YWJjZA=="},
+      {"a chunked body one byte past the limit", "/chunks", 3, true, ""},
+      {"a limit the first chunk fills", "/chunks", 2, true, ""},
+      {"a small chunked body without a limit", "/chunks", nullptr, false, "YWJjZA=="},
       {"announced past the default", "/big", nullptr, true, ""},
       {"5,000,000 is the default", "/big", 5'000'000, true, ""},
       {"-1 is the default", "/big", -1, true, ""},
